An alias remote may point at a Google Photos remote through a connection string, for example `g,start_year=2015:upload` or `g,description="trips: 2015":album`. Today such an alias is not recognised as Google Photos, because the parameters are treated as part of the remote's name. Users then get neither the Google Photos notices nor the right explanation for an empty folder. Alias targets that carry parameters, including quoted values with colons, should lead to the same remote and folder as they do without them. A `remote` parameter given for a further alias should take precedence over that alias's saved target. Plain targets must behave as before.

The search in `googlePhotosPathOf` looks up a record by name, follows it when its type is `alias`, and collects the folders from the alias targets in `prefix`. The target is the record's `remote` option. At present `getFsAndPath` splits it into `fs` and `subPath`, and `name` becomes `fs` without its trailing colon. The next round of the loop looks up exactly that text.

This works for a target such as `c:y`, but rclone also accepts parameters between the remote's name and the colon, as in `name,key=value:path`. Nothing in the loop takes those parameters off. They stay in `name`, the lookup asks for a remote whose name contains a comma and an equals sign, and there is probably never such a record. The function then returns `std::nullopt`, as it does for an unknown remote.

Take an alias whose target is `g,start_year=2015:upload`, where `g` is a Google Photos remote, and a folder path `x`. Under the present lines `fs` should come out as `g,start_year=2015:`, so `name` is `g,start_year=2015`, no record matches and the result is empty. Under the new lines the name is `g`, `prefix` becomes `upload`, and the next lookup reaches the Google Photos branch, which returns `upload/x`. The explorer banner and the notices in the job and wizard pages depend on this answer, so they start to appear for such an alias.

Cutting `name` at its first comma after the existing split would be the smallest change, and it would handle that example. It would not be enough for quoted values. In `g,description="trips: 2015":album` the first colon belongs to the value, and a split there would give ` 2015":album` as the folder. Whether `getFsAndPath` respects quotes would have to be checked, and it serves many other callers, so I do not want this search to depend on that detail. A small splitter next to `googlePhotosJoinPath` keeps the rule local to the search.

The splitter reads the target character by character. Outside quotes a comma starts a new field and a colon ends the remote, so the rest of the text is the path. A quote opens only in a parameter field, directly after an equals sign. An apostrophe in the middle of an unquoted value, as in `description=it's`, therefore remains an ordinary character. Inside a quoted value a doubled quote stands for one literal quote, and a single one closes the value. For the `trips: 2015` example this gives the name `g` and the path `album`.

One parameter cannot simply be discarded. If the further remote is itself an alias, a `remote` parameter replaces the target saved in its record. Suppose the first alias points at `b,remote="g:upload":x` and the record of `b` points at `c:y`. If I dropped the parameter, the search would continue to `c`, which is the wrong remote and could even produce a false notice. So the splitter hands the value back as `aliasTarget`, and the loop prefers it over the record's option on the next round. With an empty folder path, `prefix` goes from `x` to `upload/x`, and the result is `upload/x`.

That value must apply only to the remote it was written for. I keep it in `targetOverride`, which starts empty and is overwritten after every split, so a target without a `remote` parameter clears it again. The value goes through the same checks as a saved target: if it is a local path or is empty, the search ends without a path. A `remote` parameter on a remote that is not an alias has no effect, because `targetOverride` is read only after the type check for `alias`.

The existing exits have to survive. `hasWindowsDrivePrefix` still runs before the split, so `C:/x` remains a local path. A target with no colon outside quotes makes the splitter return `std::nullopt`, which replaces the `contains` test. A target that begins with a colon has an empty name and also ends the search, since it names no entry of the remote list. For a plain target such as `c:y` the splitter yields `c` and `y`, and the order in which folders are joined does not change.

I leave the starting `remote` argument alone. Its contract is a remote name with an optional trailing colon, and the existing `chop` covers that. The connection string enters through alias targets, so that is where it needs to be understood. The step counter still advances once per followed alias, so parameters neither lengthen nor shorten the permitted chain.

Tests should use the injected lookup and pin down the three targets above with their exact paths, plus a value containing a doubled quote. One more case should have an override on one alias followed by a second alias without one, to show that the override does not carry over. Plain chains, a local target and a target whose only colon is inside quotes belong next to them, the last two giving no path. A check through `isGooglePhotosRemote` for one parameterised alias would tie the result to what the banner uses.

@@ -3,6 +3,7 @@
  * the folders the aliases point into on the way. The resulting path serves twice: its mere
  * presence tells that a remote is Google Photos, and its first segment selects the notice for an
  * empty folder. Local roots, unknown names and other remote types end the search without a path.
+ * An alias target may be a connection string: its parameters are no part of the name or the path.
  */
 #include "explorer/google_photos_notice.h"
 
@@ -35,6 +36,53 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// An alias target split at the colon that ends its remote.
+struct GooglePhotosTarget {
+    QString name;
+    QString path;
+    // The parameter "remote"; when name is an alias, it replaces the target in the record.
+    std::optional<QString> aliasTarget;
+};
+
+// Splits name,key=value,key="a:b":path; none when no colon ends a remote name. Only a quoted value
+// can hold a comma or a colon, and a doubled quote in it stands for the quote itself.
+std::optional<GooglePhotosTarget> googlePhotosSplitTarget(const QString& target)
+{
+    const QString aliasKey = QStringLiteral("remote=");
+    QStringList fields { QString() };
+    QChar quote;
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const QChar c = target.at(i);
+        if (!quote.isNull()) {
+            if (c != quote) {
+                fields.last().append(c);
+            } else if (i + 1 < target.size() && target.at(i + 1) == quote) {
+                fields.last().append(c);
+                ++i;
+            } else {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char(':')) {
+            GooglePhotosTarget result { fields.takeFirst(), target.mid(i + 1), std::nullopt };
+            if (result.name.isEmpty())
+                return std::nullopt;
+            for (const QString& field : fields) {
+                if (field.startsWith(aliasKey))
+                    result.aliasTarget = field.mid(aliasKey.size());
+            }
+            return result;
+        } else if (c == QLatin1Char(',')) {
+            fields.append(QString());
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && fields.size() > 1
+                   && fields.last().endsWith(QLatin1Char('='))) {
+            quote = c;
+        } else {
+            fields.last().append(c);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> googlePhotosPathOf(const std::optional<QString>& remote, const QString& path,
@@ -49,6 +97,8 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     QString prefix;
+    // Belongs to the remote called name and is renewed with it.
+    std::optional<QString> targetOverride;
     for (int steps = 0; steps < kGooglePhotosMaxAliasSteps;) {
         const std::optional<RemoteItem> record
             = lookup ? lookup(name) : FetchRemoteList::instance().getRemoteItem(name);
@@ -59,18 +109,20 @@
             return googlePhotosJoinPath(prefix, path);
         if (type != QStringLiteral("alias"))
             return std::nullopt;
-        const QString target = record->getTextOption(QStringLiteral("remote")).value_or(QString());
+        const QString target
+            = targetOverride ? *targetOverride : record->getTextOption(QStringLiteral("remote")).value_or(QString());
         // A target without a colon, or one like "C:/x", is a local path and names no further
         // remote.
-        if (!target.contains(QLatin1Char(':')) || hasWindowsDrivePrefix(target))
+        if (hasWindowsDrivePrefix(target))
             return std::nullopt;
-        const auto [fs, subPath] = getFsAndPath(target);
+        const std::optional<GooglePhotosTarget> next = googlePhotosSplitTarget(target);
+        if (!next)
+            return std::nullopt;
         // The deeper folder goes in front: with a to "b:x", b to "c:y" and path "z", prefix grows
         // from "x" to "y/x" and the result is "y/x/z".
-        prefix = googlePhotosJoinPath(subPath, prefix);
-        name = fs;
-        if (name.endsWith(QLatin1Char(':')))
-            name.chop(1);
+        prefix = googlePhotosJoinPath(next->path, prefix);
+        name = next->name;
+        targetOverride = next->aliasTarget;
         ++steps;
     }
     return std::nullopt;
